The bind calls of SqliteStatement drop SQLite's result code. If SQLite refuses a value, because the parameter number does not exist, the value is over the length limit, or the statement was not reset since its last step, the statement still runs with NULL or the previous value in that place, and the caller sees success. Wrong data can be stored that way.

After a refused bind, step() should not run the statement but return the code of the first refusal, and errorMessage() should say which parameter was refused and why. This should last until reset(), so that a reused statement can recover. The public interface stays as it is.

The six bind functions all have the same shape: if m_statement is set, they call the matching sqlite3_bind function and discard its return value. That value is the only direct sign that SQLite did not take the parameter. The functions return void, so a caller cannot learn about a refusal from the call itself, and nothing else in the class keeps it.

SQLite refuses a bind in a few realistic situations. The index is below 1 or above the highest parameter, which gives SQLITE_RANGE. A text or blob is longer than the connection's length limit, which gives SQLITE_TOOBIG. Or the statement has been stepped and not reset, which gives SQLITE_MISUSE. None of these prevents a later sqlite3_step from running, and that is the cause of the problem: the failure and the execution are not connected.

Take a statement with the text INSERT INTO groups(name) VALUES(?1), on a table whose name column allows NULL, and a call to bindText(2, "Family"). At present SQLite returns SQLITE_RANGE, which is 25, and the code drops it. Parameter 1 was never bound, so step() inserts a row with a NULL name and returns SQLITE_DONE. With the new code, step() returns 25 and inserts nothing, and errorMessage() returns "cannot bind text to parameter 2: the statement's highest parameter number is 1".

The missing reset is worse, because the stored data looks plausible. Suppose the same insert binds "Family" to parameter 1, steps to SQLITE_DONE, then binds "Work" without a reset() and steps again. SQLite refuses the second bind and keeps "Family", and the second step stores "Family" twice. With the new code the second step() returns SQLITE_MISUSE, which is 21, and the message says that the statement was not reset after its last step.

The natural place to report a refusal is step(), because callers already check it. The program has checks such as update.step() != SQLITE_DONE, and it reads rows.errorMessage() when a row loop goes wrong. If step() returns the bind's code, those checks catch the problem as they are. stepRow() compares the result of step() with SQLITE_ROW, so it simply reports that no row came back.

The refusal has to be remembered somewhere between the bind and the step. A data member would be the obvious home, but it would change the class declaration, and I want this to stay inside the implementation. I therefore keep the refusals in a small map that is private to this source file and keyed by the sqlite3_stmt handle. The handle also suits moves: it passes from one SqliteStatement to another with its value unchanged, so the recorded refusal follows it and the move operations need no extra work.

I considered finalizing the statement as soon as a bind is refused, since a null handle already makes step() return SQLITE_MISUSE. That would need no map, but it has two drawbacks. A long-lived statement, such as the group insert that the address book keeps as a member, would be unusable for good after one oversized name. The specific code would also be lost, because each refusal would look like the same SQLITE_MISUSE.

Only the first refusal since the last reset is kept. Later ones are often consequences of the first: a forgotten reset makes each following bind fail with the same code. try_emplace gives this behaviour directly, because it leaves an existing entry alone. Binds that come after a refusal are still passed to SQLite, but they do not clear the recorded failure, since a good value for parameter 3 does not repair a bad one for parameter 2.

reset() is where the record ends. It already clears the bindings, so a statement after reset() has no parameters left from the previous run, and it should have no failure left either. finish() has to drop the record too, and it must do so before sqlite3_finalize. Once the handle is freed, SQLite may give the same address to a new statement, possibly on another thread, and an old entry would then make that unrelated statement fail.

Statements on different connections may be used from different threads, so the map needs a mutex. The cost is one lock and one lookup per step, in a map that is empty as long as no bind has been refused, and that is probably small next to sqlite3_step itself. The map is deliberately never destroyed, because a statement with static lifetime could otherwise be finalized at exit after the map is gone.

errorMessage() needs its own change, because a stopped step never reaches SQLite. The connection's message might still be the one from the bind, but any other call on the same connection can replace it, so I build the text at the moment of the refusal. It names the kind of value and the parameter number, plus the parameter's name when the statement text gives one. For the three expected codes it adds a specific reason, and for any other code it uses sqlite3_errstr. Without a recorded refusal, errorMessage() still returns sqlite3_errmsg as it does today, and a null connection still gives "out of memory".

An invalid statement behaves as it does now. The binds do nothing when m_statement is null, so no refusal is ever recorded for a null handle, and step() still returns SQLITE_MISUSE before it looks at the record. A failed prepare therefore keeps reporting the connection's own message.

The visible difference affects callers that bind wrongly and have not noticed. A loop that forgets reset() now fails at its second step where it used to repeat the old values. I think that is the right result, but the loops that reuse a statement in the two stores still have to be checked for it. Callers that bind existing parameters on a freshly prepared or reset statement, with values within the limit, get the same results as before.

A test should bind past the last parameter and check three things: that step() returns SQLITE_RANGE, that the table stays empty, and that errorMessage() names the parameter. It should then call reset(), bind correctly and see SQLITE_DONE. A second case should rebind after a step without a reset and expect SQLITE_MISUSE with no duplicate row. A third should lower SQLITE_LIMIT_LENGTH and bind a longer text to get SQLITE_TOOBIG. It is also worth moving a statement after a refused bind to confirm that the new owner still refuses to run.

@@ -4,14 +4,112 @@
  * handle. Every bind, step and column call checks for it and then does nothing or returns a
  * neutral value: SQLITE_MISUSE, 0, NULL or empty. SqliteTransaction runs its BEGIN, COMMIT and
  * ROLLBACK through sqliteExec, which fails at once on a null connection without calling SQLite.
+ *
+ * A bind that SQLite refuses (no such parameter, value over the length limit, statement not reset
+ * since its last step) is remembered until reset(). Until then step() returns the code of the
+ * first refused bind without running the statement, and errorMessage() describes that bind.
  */
 #include "platform/foundation/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// The first bind that SQLite refused on a statement since its last reset.
+struct RefusedBind {
+    int code;
+    std::string message;
+};
+
+// Holds the refused binds of all live statements, keyed by the SQLite handle. The handle keeps its
+// value when a SqliteStatement is moved, so a refused bind follows its statement without any work
+// in the move operations. A statement whose binds all succeeded has no entry, so the map is
+// normally empty.
+class RefusedBinds {
+public:
+    static RefusedBinds& shared()
+    {
+        // Never destroyed, because a statement with static lifetime may be finalized at exit
+        // after other statics are gone.
+        static auto* binds = new RefusedBinds;
+        return *binds;
+    }
+
+    // Keeps an entry that is already there: later refusals are often consequences of the first.
+    void add(sqlite3_stmt* statement, int code, std::string message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.try_emplace(statement, RefusedBind { code, std::move(message) });
+    }
+
+    // SQLITE_OK when no bind was refused.
+    int code(sqlite3_stmt* statement) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_entries.find(statement);
+        return entry == m_entries.end() ? SQLITE_OK : entry->second.code;
+    }
+
+    // None when no bind was refused.
+    std::optional<std::string> message(sqlite3_stmt* statement) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_entries.find(statement);
+        if (entry == m_entries.end())
+            return std::nullopt;
+        return entry->second.message;
+    }
+
+    void forget(sqlite3_stmt* statement)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(statement);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt*, RefusedBind> m_entries;
+};
+
+// Says why a bind was refused. SQLite's own texts for the three expected codes are too general to
+// point at the mistake.
+std::string refusalReason(sqlite3_stmt* statement, int code)
+{
+    switch (code) {
+    case SQLITE_RANGE:
+        return "the statement's highest parameter number is "
+            + std::to_string(sqlite3_bind_parameter_count(statement));
+    case SQLITE_TOOBIG:
+        // A negative new limit only reads the current one.
+        return "the value is over the length limit of "
+            + std::to_string(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    case SQLITE_MISUSE:
+        return "the statement was not reset after its last step";
+    default:
+        return sqlite3_errstr(code);
+    }
+}
+
+// Takes the result of a sqlite3_bind call and remembers it if the bind was refused.
+void checkBind(sqlite3_stmt* statement, int index, const char* type, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    std::string message = std::string("cannot bind ") + type + " to parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for a number that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        message += std::string(" (") + name + ")";
+    message += ": " + refusalReason(statement, result);
+    RefusedBinds::shared().add(statement, result, std::move(message));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view text)
     : m_connection(connection)
@@ -57,6 +155,9 @@
 void SqliteStatement::finish()
 {
     if (m_statement) {
+        // This comes before the handle is freed, since SQLite may reuse its address for a new
+        // statement, which must not inherit the refused bind.
+        RefusedBinds::shared().forget(m_statement);
         sqlite3_reset(m_statement);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -68,6 +169,10 @@
     // A null connection here comes from constructing with null or from a moved-from statement.
     if (!m_connection)
         return "out of memory";
+    // After a refused bind, step() stops before it reaches SQLite, and the connection's message may
+    // by then belong to another call.
+    if (auto message = RefusedBinds::shared().message(m_statement))
+        return *message;
     return sqlite3_errmsg(m_connection);
 }
 
@@ -76,37 +181,39 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end right
     // after it returns.
     if (m_statement)
-        sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        checkBind(m_statement, index, "text",
+            sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindInt(int index, int value)
 {
     if (m_statement)
-        sqlite3_bind_int(m_statement, index, value);
+        checkBind(m_statement, index, "an integer", sqlite3_bind_int(m_statement, index, value));
 }
 
 void SqliteStatement::bindInt64(int index, std::int64_t value)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+        checkBind(m_statement, index, "an integer", sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
     if (m_statement)
-        sqlite3_bind_double(m_statement, index, value);
+        checkBind(m_statement, index, "a double", sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bindBlob(int index, const void* data, int size)
 {
     if (m_statement)
-        sqlite3_bind_blob(m_statement, index, data, size, SQLITE_TRANSIENT);
+        checkBind(m_statement, index, "a blob",
+            sqlite3_bind_blob(m_statement, index, data, size, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindNull(int index)
 {
     if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+        checkBind(m_statement, index, "NULL", sqlite3_bind_null(m_statement, index));
 }
 
 int SqliteStatement::step()
@@ -115,6 +222,10 @@
     // false and row loops end at once.
     if (!m_statement)
         return SQLITE_MISUSE;
+    // Running after a refused bind would use NULL or the previous value for that parameter, so the
+    // code of the bind is returned as the result of the step.
+    if (int code = RefusedBinds::shared().code(m_statement); code != SQLITE_OK)
+        return code;
     return sqlite3_step(m_statement);
 }
 
@@ -168,6 +279,8 @@
         // Clearing bindings means a statement reused in a loop cannot carry a parameter over from
         // its previous run.
         sqlite3_clear_bindings(m_statement);
+        // The refused bind belongs to the run that ends here, so the statement may run again.
+        RefusedBinds::shared().forget(m_statement);
     }
 }
 
